The icons on the start page can only be used with the mouse. They never take the keyboard focus, so Tab passes over them, and Enter or Space has no icon to act on. Please make them usable from the keyboard: reach them with Tab after the two page buttons, move between neighbouring icons with the arrow keys, and open one with Enter or Space exactly as a click does. The focused icon must be easy to recognise. The detail query icon must also announce its current title to a screen reader after that title is renamed. Mouse behaviour stays as it is.

`StartIcon` is a `QLabel` whose action runs from its mouse handlers. The comment above the constructor says so: the `doubleClick` flag decides which of the two mouse handlers runs the action, and no other way in is mentioned. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor sets a size, an alignment and an accessible name but no focus policy. The icons therefore never become part of the Tab sequence.

The consequence is easy to follow with one input. Suppose the focus is on `ZWButton2` and the user presses Tab. Under the present lines Qt looks for the next widget that accepts Tab focus and skips every icon, because none of them does. Pressing Enter afterwards cannot reach an icon either, since key events go to the focus widget. The two page buttons answer to the keyboard, but the icons on the page they switch to do not.

The smallest step is a focus policy in the constructor. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter also gives the focus on a mouse click. The mouse side is meant to stay as it is, and a frame that appears on an icon after a click would be a visible change for people who never touch the keyboard.

The focus alone does nothing without a key handler, so `StartIcon` gets a `keyPressEvent`. Return, the keypad's Enter and Space call `action_()`, the same function object the mouse handlers call, so an icon opened by a key takes the same path as one opened by a click. The `doubleClick` flag plays no part here: it exists to tell a single click from a double one, and a key press has no such ambiguity.

Key repeat needs care. If Enter is held down, the system keeps sending press events, and each of them would run the action again. The handler therefore checks `isAutoRepeat()` and runs the action only for the first press. The repeated presses are still consumed, so they do not travel on to the panel behind the icon. For the arrow keys the repeat is welcome, as holding one simply moves the focus further.

Modifiers are the other detail. The keypad's Enter arrives with `Qt::KeypadModifier` set, and on some systems the arrow keys do too, so a plain test for "no modifier" would reject them. I mask that one modifier out and compare the rest with `Qt::NoModifier`. Plain keypad Enter then leaves nothing and runs the action, whereas Ctrl+Enter leaves `Qt::ControlModifier` and goes to `QLabel::keyPressEvent`, which ignores it so that the parent gets its turn.

For the arrow keys I read the neighbour from the page's `QGridLayout` instead of keeping a second table of neighbours. The layout already holds each icon's row and column, so `getItemPosition` and `itemAtPosition` are enough, and a new icon in the grid needs no further bookkeeping. Relying on the Tab order for the arrows would be simpler, but then Down would go to the icon on the right, which contradicts what the user sees.

The edges follow from the same lookup. Take five icons in a grid of two columns, with the fifth at row 2, column 0. Left and Down from it ask for (2, -1) and (3, 0), and Right asks for (2, 1). All three cells are empty, `itemAtPosition` answers `nullptr`, and the focus stays put. Up asks for (1, 0) and moves to the icon there. I prefer stopping at the edge to wrapping round, because a jump to the far side of such a small grid would only confuse.

The focus also has to be seen. A `QLabel` draws no indication of its own that would be clear enough here, and a style's focus rectangle can be faint or suppressed. I override `paintEvent`, let the label paint itself first, and then draw a dark blue rectangle three pixels wide when `hasFocus()` is true. On an icon of the minimum size, 150 by 60, the adjusted rectangle starts at (1, 1) and measures 147 by 57, so the whole pen width falls inside the widget. The repaint on gaining and losing the focus comes from `QWidget`.

The Tab order needs an explicit decision. Qt uses creation order, and the icons are probably made before the page buttons, since the grids already have to exist at this point of the function. Left alone, that would put the icons in front of `ZWButton1` and could move the initial focus of the window away from it. I chain the icons behind `ZWButton2` with `setTabOrder`, first those of `PanelStudents` and then those of `PanelArchives`, each page in the order of its grid.

Chaining both pages is harmless because Qt skips hidden widgets while tabbing. With the archive page shown, Tab from `ZWButton2` passes over the student icons and lands on the first archive icon. With the student page shown, it lands on the first student icon. No reordering is needed when the page changes, so the code that switches pages does not have to know about the focus.

Reachable icons bring a second weakness to light. The constructor sets the accessible name from the caption, and `ShowDetailTitle` later replaces only the text of `Image4`. Suppose the title is renamed to "卷内文件查询" elsewhere in the program. In that case the label shows the new title, but its accessible name is still the caption it was built with, and a screen reader would announce the old one on focus. Setting both in `ShowDetailTitle` keeps them together.

Two comments have to follow. The one on the class says that the action runs on a (double) click, which is no longer the whole truth. The one on the constructor says that neither handler tests the action for being empty, which counts only the mouse handlers. Both get wording that includes the keyboard. The tooltip text stays, since it describes the mouse and remains as correct as before.

A test should give an icon the focus, send Return, and check that the menu item's action is triggered once, then send an auto-repeat press and check that nothing further happens. Other cases worth pinning are Ctrl+Enter leaving the action alone, Down and Right moving to the expected neighbours and stopping at the edge, Tab from `ZWButton2` reaching the first icon of the visible page, a mouse click not taking the focus, and the accessible name of `Image4` after a rename.

@@ -5,10 +5,12 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,12 +51,13 @@
 
 namespace {
 
-// A start-page icon or label that runs its action on a (double) click.
+// A start-page icon or label that runs its action on a (double) click, or on Enter or Space while
+// it has the keyboard focus.
 class StartIcon : public QLabel {
 public:
     // The doubleClick flag decides which of the two mouse handlers runs the action; the other one
-    // then ignores the event. The action must be callable, as neither handler tests it for being
-    // empty.
+    // then ignores the event. The keyboard does not depend on the flag. The action must be
+    // callable, as none of the handlers, mouse or keyboard, tests it for being empty.
     StartIcon(const QString& caption, bool doubleClick, std::function<void()> action, QWidget* parent)
         : QLabel(caption, parent), doubleClick_(doubleClick), action_(std::move(action))
     {
@@ -63,6 +66,8 @@
         setAlignment(Qt::AlignCenter);
         setMinimumSize(150, 60);
         setAccessibleName(caption);
+        // Reached by Tab and the arrow keys only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -79,7 +84,70 @@
             action_();
     }
 
+    // The keyboard's way in, beside the two mouse handlers. Enter and Space run the action whatever
+    // the doubleClick flag says, and the arrow keys move the focus within the page.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Enter key of the keypad carries the keypad modifier, as do the arrow keys on some
+        // systems, so that modifier does not count. With any other one held, the key is not meant
+        // for the icon and goes on to the panel behind it.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down goes on sending presses; only the first one may run the action.
+            if (!event->isAutoRepeat())
+                action_();
+            break;
+        case Qt::Key_Left:
+            focusNeighbour(0, -1);
+            break;
+        case Qt::Key_Right:
+            focusNeighbour(0, 1);
+            break;
+        case Qt::Key_Up:
+            focusNeighbour(-1, 0);
+            break;
+        case Qt::Key_Down:
+            focusNeighbour(1, 0);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    // Draws a frame round the icon that has the focus, in the dark blue of a lowered switch button.
+    // It does not rely on the style's focus rectangle, which some styles hardly show.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x00, 0x5A, 0x8C), 3));
+        // The pen is centred on the rectangle's edge, so the rectangle is drawn in by one pixel to
+        // keep the full width of the line inside the icon.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
 private:
+    // Gives the focus to the icon that lies the given number of rows and columns away in the page's
+    // grid. Where the grid has no icon, at its edge or in an empty cell, the focus stays here.
+    void focusNeighbour(int rows, int columns)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        if (!grid)
+            return;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem* item = grid->itemAtPosition(row + rows, column + columns))
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
     bool doubleClick_;
     std::function<void()> action_;
 };
@@ -402,6 +470,17 @@
     switches->addWidget(ZWButton1);
     switches->addWidget(ZWButton2);
     Panel3->adjustSize();
+    // Tab goes from the switch buttons to the icons, page by page in the order of their grids. The
+    // icons of the hidden page are passed over by Qt, so the order suits both pages.
+    QWidget* previous = ZWButton2;
+    for (QFrame* page : {PanelStudents, PanelArchives}) {
+        const QGridLayout* grid = grids.at(page);
+        for (int i = 0; i < grid->count(); ++i) {
+            QWidget* icon = grid->itemAt(i)->widget();
+            setTabOrder(previous, icon);
+            previous = icon;
+        }
+    }
     // The page numbers are those ShowStartPage expects: 1 for the students, 2 for the archives.
     ui::connectGuarded(ZWButton1, &QPushButton::clicked, this, [this] { ShowStartPage(1); });
     ui::connectGuarded(ZWButton2, &QPushButton::clicked, this, [this] { ShowStartPage(2); });
@@ -479,8 +558,12 @@
             button->setText(ArchiveDetailQueryTitle);
             button->setToolTip(ArchiveDetailQueryTitle);
         }
-    if (auto* label = findChild<QLabel*>(u"Image4"_s))
+    if (auto* label = findChild<QLabel*>(u"Image4"_s)) {
         label->setText(ArchiveDetailQueryTitle);
+        // A screen reader announces the accessible name when the icon gets the focus, and that name
+        // does not follow the text by itself.
+        label->setAccessibleName(ArchiveDetailQueryTitle);
+    }
 }
 
 // Starts FormShow after a show made by the program. Spontaneous events come from the window
